A download handler can replace the proposed destination, but it has to spell out a full file path. If it gives only a folder with a trailing slash, a path relative to the proposed folder, or an empty path, that incomplete value goes straight to the back end and cannot work as intended. Handlers should be able to give just the part they care about and have the rest taken from the proposed path. A relative destination should then start from the proposed folder. Full file paths, untouched proposals, cancelled downloads and destinations the handler has reserved must behave as they do now.

In `on_download_requested`, the present code builds a `DownloadRequested` from the parsed URL and the proposed path, lets the handler change it, and returns `request.destination` exactly as the handler leaves it. Nothing looks at the value in between. That is fine when the handler writes a full file path or touches nothing, but it leaves every shorter form to the back end, which receives only the result and has no way to tell what the handler meant.

The shorter forms are the natural ones for a handler that only wants to redirect downloads. Suppose the proposed path is `/home/u/Downloads/report.pdf` and the handler sets the destination to `/srv/in/`. The present lines return `/srv/in/`, a folder. An unreserved destination at which something exists is never written over, so the download fails if that folder is there. If the handler sets `invoices/june.pdf`, the present lines return that relative path, and its meaning then probably depends on the process's working directory, which has nothing to do with the folder the user downloads into.

The missing information is already at hand. The proposed path supplies both a file name and a folder, so the callback can complete a partial destination before returning it. With the new lines, `/srv/in/` becomes `/srv/in/report.pdf`, and `invoices/june.pdf` becomes `/home/u/Downloads/invoices/june.pdf`. A relative folder needs both steps: `invoices/` becomes `/home/u/Downloads/invoices/report.pdf`. An empty destination simply means the proposed path.

I do this in the callback rather than in each back end, because this is where the handler's answer and the proposal meet, and any back end then receives the same completed path. The alternative is to let each handler join the paths itself, which `std::filesystem` makes possible. Every handler would then repeat the same few lines, though, and would have to save the proposed file name before overwriting `destination`, since the proposal reaches it only through that field.

The reserved case must stay out of this. When a handler sets `destination_reserved`, it has already created an empty file at the path it names, and the finished download replaces that file. If I rewrote a reserved relative path, the back end would be pointed at a different file from the one the handler created, and the placeholder would be left behind. So the reserved branch returns the handler's path unchanged with the flag set, and only an unreserved destination is completed. Cancelling is still decided first, by the same check on `allow`.

An untouched proposal needs its own early return. If the back end proposed a relative path such as `dl/a.zip`, joining it to its own parent would give `dl/dl/a.zip`. `complete_destination` therefore returns `proposed` when the destination equals it, and a relative destination is joined to the proposed folder only when `proposed` is absolute. With a relative proposal there is no firm folder to start from, so a relative file path from the handler stays as written, while a folder still gets the proposed file name.

Recognising a folder is purely a matter of spelling. `names_folder` accepts a path without a file name, which covers a trailing separator, and one whose last element is `.` or `..`, since neither can be a file. I considered calling `is_directory` so that `/srv/in` without the slash would also count. That would make the result depend on the state of the disk at that moment and add a file system call on the main thread, so an explicit trailing separator is the clearer rule. A destination like `/srv/in` keeps its present meaning of a file called `in`.

One supporting change is needed in the callback itself. The proposed path is currently moved into the request, so it is gone by the time the handler returns. The request now takes a copy and `proposed` stays intact for the completion step. This costs one path copy per download, which does not matter here. The comment above the handler call says the two fields are returned, which is no longer the whole story, so it has to mention the completion, and the summary at the top of the file gains a sentence as well.

One difference an existing handler could notice is in relative destinations. A handler that deliberately relied on the working directory now gets a path under the proposed folder instead. I accept that, because the proposed folder is the more useful base, and an absolute path still expresses any other choice exactly.

Tests should use the proposal `/home/u/Downloads/report.pdf` and check the returned path for `/srv/in/`, `invoices/june.pdf`, `invoices/` and an empty destination. They should also check that `/srv/in/other.pdf` and an untouched proposal come back unchanged, and that a relative proposal left alone is not joined to itself. A reserved relative destination must come back as written with `reserved` true, and a handler answering false must still yield `std::nullopt`, whatever it wrote into the destination.

@@ -3,7 +3,8 @@
  * window's handler calls. Each callback first locks the weak record and gives up, or gives a
  * default answer, once the record is released. Script messages are also dropped for a destroyed
  * window. Handlers are copied out of the record before they are called, and URLs from the back end
- * are parsed first, an unparsable one leading to the default.
+ * are parsed first, an unparsable one leading to the default. A destination that a download handler
+ * gives only in part is completed from the path the back end proposed.
  */
 #include "shell/src/window_events.h"
 
@@ -17,6 +18,35 @@
     runtime_.handle_message(record, body, std::move(reply));
 }
 
+namespace {
+
+// Whether the path names a folder by its spelling: it ends in a separator, or in "." or "..". The
+// disk is not asked, so a folder written without the separator counts as a file.
+bool names_folder(const std::filesystem::path& path) {
+    if (!path.has_filename()) return true;
+    const std::filesystem::path last = path.filename();
+    return last == "." || last == "..";
+}
+
+// Fills in what a download handler left out of its destination, taking it from the proposed path:
+//   - an empty destination is the proposed path;
+//   - a relative one starts from the proposed folder, not from the working directory;
+//   - a folder gets the proposed file name.
+// An absolute file path is returned as it is.
+std::filesystem::path complete_destination(std::filesystem::path destination,
+                                           const std::filesystem::path& proposed) {
+    // The untouched proposal is never completed from itself, whatever its form.
+    if (destination.empty() || destination == proposed) return proposed;
+    // A relative proposal gives no firm folder to start from; the destination then stays relative.
+    if (destination.is_relative() && proposed.is_absolute()) {
+        destination = proposed.parent_path() / destination;
+    }
+    if (names_folder(destination)) destination /= proposed.filename();
+    return destination;
+}
+
+}  // namespace
+
 std::optional<DownloadDestination> WindowEventsImpl::on_download_requested(std::string_view url,
                                                                            std::filesystem::path proposed) {
     auto record = record_.lock();
@@ -28,12 +58,16 @@
     if (!handler) return DownloadDestination{std::move(proposed)};
     auto parsed = support::url::Url::parse(url);
     if (!parsed) return DownloadDestination{std::move(proposed)};
-    DownloadRequested request{std::move(*parsed), std::move(proposed)};
+    // The request gets a copy: the proposed path is needed again once the handler has answered.
+    DownloadRequested request{std::move(*parsed), proposed};
     // The handler sees the request through DownloadSignal and may change request.destination and
-    // destination_reserved, which are returned; answering false cancels the download.
+    // destination_reserved; answering false cancels the download.
     bool allow = handler(runtime_.make_webview(record->label), DownloadSignal(&request));
     if (!allow) return std::nullopt;
-    return DownloadDestination{std::move(request.destination), request.destination_reserved};
+    // A reserved destination is a file the handler has created under exactly this path, so it is
+    // returned as it is. Any other may be given in part.
+    if (request.destination_reserved) return DownloadDestination{std::move(request.destination), true};
+    return DownloadDestination{complete_destination(std::move(request.destination), proposed)};
 }
 
 void WindowEventsImpl::on_download_finished(std::string_view url, bool success) {
